When a hot reload test cannot save its model file properly, or the half-written file test fails because a model is still handed out, the output says too little to find the cause. Failed or short saves should be reported against the file, and that test should say which model it got and what was logged.

`Save` moves the file's write time on with the overloads of `fs::last_write_time` that throw, and it never compares the file on disk with `aBytes`. The `Write` helper that produces the file does not check its stream either, so a short write passes unnoticed. If `aBytes` holds 1000 bytes and only 600 reach the disk, `Save` today moves the time on and returns normally, and the problem surfaces later as a model that does not load. With the size check, the same save fails at once with 600 against 1000 and the path of the file.

I use the `std::error_code` overloads with `ASSERT_FALSE` instead of letting the exception escape. The half-written file test reads its captured stderr through `GetCapturedStderr`, and a save that throws while the capture is active would probably skip that call and leave the capture open for later tests. A fatal assertion in `Save` returns from `Save` only, so the test body carries on and still reaches that call. The cost is that a later wait may fail as well, but the first failure already names the file and the system's reason.

The half-written file test has a similar gap. `ASSERT_TRUE(someIsDropped)` prints just a false value and discards `someErrors`, although the text is already at hand. Two different faults end there: the factory still gives `someFirst`, so the change had no effect, or it gives another model, so the truncated file was accepted. Comparing the current model with `someFirst` separates the two. This extra `GetModel` call runs only when the assertion fails, because the message is not evaluated otherwise.

The name check on `someErrors` also needs a fixed text, since an empty capture currently adds an empty message. With an empty `someErrors` it will say that no error names the file. The conditions of both existing checks stay as they are, and a good save still moves the time on by `++mySaves` seconds.

@@ -47,7 +47,15 @@
 			// Adding ++mySaves seconds to the fresh write time keeps each save strictly later than
 			// the one before, even within one clock tick: the first save lands at its write time
 			// plus 1 s, the second at plus 2 s.
-			fs::last_write_time(someFile, fs::last_write_time(someFile) + std::chrono::seconds(++mySaves));
+			std::error_code someError;
+			const fs::file_time_type someTime = fs::last_write_time(someFile, someError);
+			ASSERT_FALSE(someError) << "cannot read the write time of " << someFile << ": " << someError.message();
+			fs::last_write_time(someFile, someTime + std::chrono::seconds(++mySaves), someError);
+			ASSERT_FALSE(someError) << "cannot move the write time of " << someFile << ": " << someError.message();
+			// A short write would otherwise show only later, as a model that does not load.
+			const std::uintmax_t someSize = fs::file_size(someFile, someError);
+			ASSERT_FALSE(someError) << "cannot read the size of " << someFile << ": " << someError.message();
+			ASSERT_EQ(someSize, aBytes.size()) << someFile << " was not written whole";
 		}
 
 		static float HalfWidth(const std::shared_ptr<Norv::Model>& aModel)
@@ -108,8 +116,11 @@
 	// While the file cannot be parsed, the factory gives null rather than the earlier model.
 	const bool someIsDropped = myEngine.RunFramesUntil([&] { return myFactory->GetModel("mended.fbx") == nullptr; });
 	const std::string someErrors = testing::internal::GetCapturedStderr();
-	ASSERT_TRUE(someIsDropped);
-	EXPECT_NE(someErrors.find("mended.fbx"), std::string::npos) << someErrors;
+	// Either the change had no effect or half a file passed for a whole one: the message says which.
+	ASSERT_TRUE(someIsDropped)
+		<< (myFactory->GetModel("mended.fbx") == someFirst ? "the earlier model is still given" : "the half-written file was loaded as a model")
+		<< "; stderr: " << someErrors;
+	EXPECT_NE(someErrors.find("mended.fbx"), std::string::npos) << "no error names the file; stderr: " << someErrors;
 
 	// The file stays watched: mending it brings the model back.
 	Save("mended.fbx", NorvTest::CubeFbx(6.0));
